The tests of the bars in plan let wrong results through. The refused layer area lies far outside the 0,005 cm² tolerance, the ends of the accepted ranges are not tried, and the turned section is checked only where the first layer already fills its rows from left to right and the bars share one diameter. The bars given for a sketch are not checked at all.

Please sharpen these cases so that a wrong tolerance, limit, row order or row area fails a test. Keep the existing checks and leave the calculation as it is.

The fault here is in what the checks can tell apart. Several of them hold for the right calculation and also for a plausible wrong one, so a regression in the bar positions, the area rule or the grouping into rows could go unnoticed. I want inputs on which the right and the wrong answers differ, and I take every expected value from the documented rules.

The area rule shows this best. For 2 φ25 the area is 9,8175 cm², and the present lines accept 9.82 and 9.8125, then refuse 9.8. The value 9.8125 is about 0,00498 cm² away, so it does press on the lower limit from inside. The refused value is about 0,0175 cm² away, so a tolerance widened by mistake to 0,01 cm² gives the same three outcomes and passes.

With the new lines, 9.8124 is about 0,00508 cm² below the area of the bars and 9.8226 is about 0,00512 cm² above it, and both must be refused. A tolerance of 0,01 cm² accepts them and fails the test. The value 9.8224, about 0,00492 cm² above, must be accepted, so the upper side is held from inside as well. I stay about 0,0001 cm² off the limit itself, because a check exactly on it would depend on rounding.

The count and diameter checks have a similar gap. A diameter of -8 is refused, but a condition that mistakenly lets zero through refuses -8 too. I add φ = 0 and a count of 0, each with its full message in both languages, since the wording is already fixed by the neighbouring checks. The counts 1 and kNajwiecejPretow must be accepted, which holds the range from inside at both ends.

For the side cover on its own, sprawdz_a_b accepts 0 and refuses a negative value by its declared rule. I check the refusal only by its type, Blad. The declared rule fixes the condition but not the exact sentence, and I would rather not write down a message text that I am only inferring.

Grouping bars into rows relies on bars of different layers landing on the same double. The present lines check this for the middle bar of 3 and of 5, and they call polozenie_preta for the right-hand bar only for a layer of 4. I extend the outer bars to counts of 2, 3, 5 and 7, and I compare the bar a third of the way across for 4 and for 7 bars. Since 1/3 and 2/6 round to the same double, exact equality is the right expectation there. A single bar also has to stay at 0.2 for side covers of 0 and 0.15, not only for 0.05.

In the section of eight bars, the individual checks look only at the bars with indices 3 and 4. A wrong layer number or height on any other bar would show only indirectly, if at all. A short table of the expected layers lets me check the layer, height and diameter of all eight bars, and the existing checks stay beside it.

That section cannot show whether rows are sorted. Its first layer has three bars, so the three rows are met from left to right already, and code that simply appends a row when it first meets a position would pass. Its bars all have φ20, so taking a diameter from the wrong layer would not show either. I therefore add a section with 2 φ16, 3 φ20 and 5 φ12 in a width of 0.3 m with a side cover of 0.05 m.

There the first layer meets 0.05 and 0.25 m before any layer meets 0.15 m. Appending without sorting would give the positions 0.05, 0.25, 0.15, 0.10 and 0.20 m, whereas the expected rows run 0.05, 0.10, 0.15, 0.20 and 0.25 m. The sums of φ² are 800, 144, 544, 144 and 800 mm², because an outer row holds one bar of each layer, 256 + 400 + 144, and the middle row holds 400 + 144. I could build the Pret values by hand and pass them straight to wiersze_pretow, but going through prety_w_planie also tests that the positions of different layers meet exactly.

I compare the row positions with EXPECT_EQ, because agreement to the bit is what the grouping needs. For the areas in the new cases I use EXPECT_DOUBLE_EQ. Their purpose is to show which bars belong to a row, and the existing section already holds the stricter equality between rows and layers.

The refusal of a side cover beyond half the width also needs its accepted edge. With a_b = 0.15 and b = 0.3 the cover equals b/2 exactly in doubles too, since the two constants differ by a power of two. The five bars are then accepted and collapse into one row at 0.15 m, with a sum of φ² of 3·400 + 2·256 = 1712 mm². A condition written as ≥ instead of > would refuse this section and fail the test.

Finally, prety_podane has a different contract from prety_w_planie: it serves a sketch, returns nothing without a side cover and checks nothing. The new case pins the empty result, the ordinary five bars, and a side cover of 0.16 m in a width of 0.3 m, which must still return five bars. That keeps a refusal meant for the biaxial check from spreading to the sketch. No other file has to change, and the new cases need only functions that the included headers already declare.

@@ -35,6 +35,15 @@
     EXPECT_NEAR(polozenie_preta(0.4, 0.05, 2, 4), 0.25, 1e-15);
     EXPECT_EQ(polozenie_preta(0.4, 0.05, 3, 4), 0.4 - 0.05);
     EXPECT_EQ(polozenie_preta(0.4, 0.05, 0, 1), 0.2);
+    EXPECT_EQ(polozenie_preta(0.4, 0, 0, 1), 0.2);
+    EXPECT_EQ(polozenie_preta(0.4, 0.15, 0, 1), 0.2);
+    // Bars of different counts that share a place share it to the bit: the outer ones, and those a
+    // third of the way across of 4 and of 7.
+    for (int n : {2, 3, 5, 7}) {
+        EXPECT_EQ(polozenie_preta(0.4, 0.05, 0, n), 0.05) << "n = " << n;
+        EXPECT_EQ(polozenie_preta(0.4, 0.05, n - 1, n), 0.4 - 0.05) << "n = " << n;
+    }
+    EXPECT_EQ(polozenie_preta(0.4, 0.05, 1, 4), polozenie_preta(0.4, 0.05, 2, 7));
     EXPECT_EQ(polozenie_preta(0.4, 0.05, 1, 3), polozenie_preta(0.4, 0.05, 2, 5));
 }
 
@@ -46,6 +55,10 @@
     EXPECT_EQ(pole_warstwy({3, 20}), pole_pretow(3 * 400.0));
     EXPECT_NO_THROW(sprawdz_pole_warstwy(1, 9.82, {2, 25}));
     EXPECT_NO_THROW(sprawdz_pole_warstwy(1, 9.8125, {2, 25}));
+    EXPECT_NO_THROW(sprawdz_pole_warstwy(1, 9.8224, {2, 25}));
+    // Just beyond the 0,005 cm², below and above.
+    EXPECT_THROW(sprawdz_pole_warstwy(1, 9.8124, {2, 25}), Blad);
+    EXPECT_THROW(sprawdz_pole_warstwy(1, 9.8226, {2, 25}), Blad);
     EXPECT_EQ(blad([] {
                   sprawdz_pole_warstwy(3, 9.8, {2, 25});
               }),
@@ -59,6 +72,19 @@
                   sprawdz_prety_warstwy(2, {2, -8});
               }),
               "fi2 = -8 mm: średnica pręta ≤ 0 | fi2 = -8 mm: bar diameter ≤ 0");
+    // The ends of the ranges: 1 and 1000 bars and a_b = 0 are accepted, no bars and φ = 0 are not.
+    EXPECT_NO_THROW(sprawdz_prety_warstwy(2, {1, 8}));
+    EXPECT_NO_THROW(sprawdz_prety_warstwy(2, {kNajwiecejPretow, 8}));
+    EXPECT_EQ(blad([] {
+                  sprawdz_prety_warstwy(2, {0, 8});
+              }),
+              "n2 = 0: liczba prętów poza zakresem 1 … 1000 | n2 = 0: number of bars outside 1 … 1000");
+    EXPECT_EQ(blad([] {
+                  sprawdz_prety_warstwy(2, {2, 0});
+              }),
+              "fi2 = 0 mm: średnica pręta ≤ 0 | fi2 = 0 mm: bar diameter ≤ 0");
+    EXPECT_NO_THROW(sprawdz_a_b(0));
+    EXPECT_THROW(sprawdz_a_b(-0.01), Blad);
 }
 
 // 300 × 300 with 3 φ20 at the bottom (a1 = 0,05), 2 φ20 at mid-height (a3 = 0,15) and 3 φ20 at the top
@@ -80,6 +106,12 @@
     EXPECT_EQ(prety[3].y, 0.05);
     EXPECT_EQ(prety[4].y, 0.3 - 0.05);
     EXPECT_EQ(prety[4].z, 0.15);
+    const int warstwy[] = {1, 1, 1, 3, 3, 5, 5, 5};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(prety[i].warstwa, warstwy[i]) << "i = " << i;
+        EXPECT_EQ(prety[i].z, a[warstwy[i]]) << "i = " << i;
+        EXPECT_EQ(prety[i].fi, 20.0) << "i = " << i;
+    }
 
     const WierszePretow w = wiersze_pretow(prety);
     ASSERT_EQ(w.liczba(), 3);
@@ -89,6 +121,45 @@
     EXPECT_EQ(w.A[1], A[1]);
     EXPECT_EQ(w.A[2], A[3]);
     EXPECT_EQ(w.A[3], A[5]);
+}
+
+// 2 φ16, 3 φ20 and 5 φ12 from the bottom: the outer rows are met before those between them, yet the
+// five rows ascend from the left face, each with the area of its own bars.
+TEST_F(Prety, RowsAscendWhateverTheOrderAndDiametersOfTheBars) {
+    UkladPretow u;
+    u.a_b = 0.05;
+    u.warstwy[1] = PretyWarstwy{2, 16};
+    u.warstwy[3] = PretyWarstwy{3, 20};
+    u.warstwy[5] = PretyWarstwy{5, 12};
+    const tab_kru a{0, 0.05, 0.1, 0.15, 0.2, 0.25};
+    tab_kru A{};
+    for (int j : {1, 3, 5})
+        A[j] = pole_warstwy(*u.warstwy[j]) / 10000;
+    const WierszePretow w = wiersze_pretow(prety_w_planie(u, 0.3, a, A));
+    ASSERT_EQ(w.liczba(), 5);
+    const double suma_fi2[] = {0, 800, 144, 544, 144, 800};  // mm², row by row
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(w.y[i], polozenie_preta(0.3, 0.05, i - 1, 5)) << "i = " << i;
+        EXPECT_DOUBLE_EQ(w.A[i], pole_pretow(suma_fi2[i]) / 10000) << "i = " << i;
+    }
+}
+
+// What a sketch shows: the bars given, none without a_b, and no refusal of an a_b beyond b/2.
+TEST_F(Prety, TheBarsOfASketchAreNotChecked) {
+    const tab_kru a{0, 0.05, 0.1, 0.15, 0.2, 0.25};
+    UkladPretow u;
+    u.warstwy[1] = PretyWarstwy{3, 20};
+    u.warstwy[5] = PretyWarstwy{2, 16};
+    EXPECT_TRUE(prety_podane(u, 0.3, a).empty());
+    u.a_b = 0.05;
+    const std::vector<Pret> prety = prety_podane(u, 0.3, a);
+    ASSERT_EQ(prety.size(), 5u);
+    EXPECT_EQ(prety[2].y, 0.3 - 0.05);
+    EXPECT_EQ(prety[3].warstwa, 5);
+    EXPECT_EQ(prety[3].z, 0.25);
+    EXPECT_EQ(prety[3].fi, 16.0);
+    u.a_b = 0.16;
+    EXPECT_EQ(prety_podane(u, 0.3, a).size(), 5u);
 }
 
 // What a biaxial check needs and does not get, named: a layer with an area and no bars (its area at
@@ -116,6 +187,12 @@
               "A5 = 4,02 cm²: the layer's area differs from n5·π·fi5²/4 = 6,03 cm² (3 φ16)");
     u.warstwy[5] = PretyWarstwy{2, 16};
     EXPECT_EQ(prety_w_planie(u, 0.3, a, A).size(), 5u);
+    // a_b = b/2 is not beyond half the width: every bar at mid-width, one row.
+    u.a_b = 0.15;
+    const WierszePretow w = wiersze_pretow(prety_w_planie(u, 0.3, a, A));
+    ASSERT_EQ(w.liczba(), 1);
+    EXPECT_EQ(w.y[1], 0.15);
+    EXPECT_DOUBLE_EQ(w.A[1], pole_pretow(3 * 400.0 + 2 * 256.0) / 10000);
 }
 
 }  // namespace
